Whole numbers in the "QVRSettings" profile section are not checked for size when the slope display settings are read. A number in "Grid Flags", "View" or "Graph Variables" that does not fit its 32-bit field has no defined result and can arrive as an unrelated value. A "Graph Delimiter" code that no character has is cut down to some other character.

Such a number should leave its setting as it was, and the numbers after it in the same entry should still be read. Usable values, shortened entries and entries broken off by other text must read as they do today, and the stored format must stay unchanged.

The comment at the top of the file promises that a number that cannot be used leaves its field alone. The float fields keep that promise, because each spacing and each size is tested before it is assigned. The whole numbers do not: whatever `%d` delivers goes into the field, or decides a switch, without any test of whether the stored digits fit.

The cause lies in `sscanf` itself. When the digits after `%d` describe a number that an `int` cannot hold, the C standard leaves the behaviour undefined, and the conversion is still normally counted as a success. The return count therefore cannot tell a sound number from a wrecked one. Tests such as `gridRead >= 1` or `variables >= 1` only say how far the scan came, not whether each value is right.

Take "Graph Variables" holding "4294967297 2". With a library that keeps the low 32 bits, the present code sets `graphType` to 1 and `graphAxis` to 2, so a damaged entry quietly selects a graph type that nobody stored. What I want is `graphType` unchanged and `graphAxis` set to 2, just as "8 -1 12" in "Font Size" already changes the first and third sizes and skips the second.

"Graph Delimiter" has a related fault by another route. It is read with `GetProfileInt` and cast to `char` at once. A stored 300 becomes 44 on the usual 8-bit `char`, which is a comma. The number fits an `int` perfectly well, so a check inside the text scan would not help here; the range has to be tested before the cast.

I could keep the `sscanf` calls and add a check after each, but by then the evidence is gone, since the value has already been converted. A field width in the format, such as `%9d`, would avoid overflow, but it would split a long run of digits into two numbers and shift every later number by one place. That is worse than the present fault, because in "View" the position is the meaning.

So I want the entries with numbers to go through one small scanner that owns the text and a position in it. Whole numbers are converted with `std::strtoll` in base 10, which accepts the same leading blanks, sign and digits as `%d`. It saturates at the limits of `long long`, and these lie outside the 32-bit range, so one comparison with `INT32_MIN` and `INT32_MAX` catches every oversized number without looking at `errno`. It also reports where the digits end, so the scanner steps over a refused number and finds the next one.

For the floats I stay with `sscanf` and `%f%n` rather than moving to `strtof`. The two differ on damaged text such as "6e": `strtof` may take the 6 and leave the "e", while the standard makes `%f` fail there. The floats do not have the problem I am solving, because an oversized one normally comes out as infinity and `std::isfinite` refuses it. Changing how they are scanned would only bring in differences that nobody asked for.

One point needs care once a single call is broken into steps. Today "Grid Flags" with "1 .5 2 3" sets `gridShown` and then stops, because `%d` finds no digits at ".5" and the whole call ends. A scanner that merely failed on that step would then offer ".5" to the float step and take 0.5 as the x spacing. The scanner must therefore remember that the entry has ended and refuse everything after that, whatever type is asked for next. With that rule the same text still sets only `gridShown`.

The "View" entry has a second subtlety in its last number. Any non-empty text first sets `pictures` to 1, so that a value written before that switch was stored leaves it on. If the twenty-first number is present but too large, it is not absent, and forcing the switch on would break the promise. I therefore take the switch first and set it to 1 only when the scanner reports that the entry has ended. Twenty numbers still give 1, text that starts with a word still gives 1, and an oversized twenty-first number keeps what the caller had.

The loop over the view places no longer needs its own `break`. Once the entry has ended, each further request does nothing, so the places not reached keep their values as they do now. An oversized number in the middle costs only its own place: with "1 99999999999 0", place 1 becomes 1, place 2 stays as it was and place 3 becomes 0.

For the delimiter I accept everything from `INT8_MIN` to `UINT8_MAX`. The upper part is needed because codes above 127 are meant to be stored as positive numbers, such as 183. The lower part is needed because the fallback passed to `GetProfileInt` is the current `char`, which is negative for such a code where `char` is signed. A stored -73 also gives the same character as before, so no value that names a character today is lost.

The float tests keep their limits. The condition for a spacing, finite and above 0, moves into a function of its own beside `IsSize`, so that the scanner can be handed either test together with the field. The x and y spacings are still judged separately, and so are the four label sizes and the graph font size.

The other whole numbers read through `GetProfileInt`, such as "Graph Extract", stay as they are. How an oversized text is handled there is decided in the settings store, and that still has to be checked at that level. The signatures and the entry names remain, so the shell code that loads the defaults and the tests that write and read them back need no change. The comment at the top should also say that numbers after a refused one are still taken, since the whole numbers now follow that rule too.

A test should pin each kind of damage against settings that differ from the reset values, so that "left alone" cannot be confused with "reset". I would store an oversized number first in "Graph Variables", in the middle of "View" and as its twenty-first number, and as a switch in "Grid Flags", and check the neighbours as well. "1 .5 2 3" should leave both spacings alone, a delimiter of 300 should keep the old character, and 183 should still be taken.

@@ -1,15 +1,19 @@
 /*
  * Moves display settings between the struct and one section of the user's profile, and sets them
  * back to fixed values. Reading lays the stored values over the struct, so the caller must pass
- * one that already holds usable settings. Entries with several numbers are scanned from the left,
- * and a number that cannot be used leaves its field alone. The reader and the writer must agree on
- * entry names and on the order of numbers within an entry.
+ * one that already holds usable settings. Entries with several numbers are scanned from the left.
+ * A number that cannot be used, such as one too large for its field, leaves its field alone and the
+ * numbers after it are still taken; text that is no number ends the entry. The reader and the writer
+ * must agree on entry names and on the order of numbers within an entry.
  */
 #include "slope/contour/display_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/defaults/view_fonts.h"
 #include "platform/base/format.h"
@@ -33,6 +37,63 @@
 bool IsSize(float size) {
     return std::isfinite(size) && size > 0 && size <= kLargestSize;
 }
+
+// A spacing of 0 or less would divide by zero when points snap to the grid.
+bool IsSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+// Takes the numbers of one entry from the left, each straight into its field. A number that cannot be
+// used is passed over and its field keeps its value. Text that is no number ends the entry: nothing
+// after it is taken, whichever type is asked for next.
+class EntryNumbers {
+  public:
+    explicit EntryNumbers(std::string text) : text_(std::move(text)) {}
+
+    // True once a number was asked for and none was there.
+    bool Ended() const { return ended_; }
+
+    // True when the field was set.
+    bool Take(std::int32_t& field) {
+        if (ended_) return false;
+        const char* start = text_.c_str() + position_;
+        char* end = nullptr;
+        // %d leaves a number too large for an int undefined. strtoll stops at its own limits, which
+        // the range test below refuses.
+        const long long number = std::strtoll(start, &end, 10);
+        if (end == start) {
+            ended_ = true;
+            return false;
+        }
+        position_ += static_cast<std::size_t>(end - start);
+        if (number < INT32_MIN || number > INT32_MAX) return false;
+        field = static_cast<std::int32_t>(number);
+        return true;
+    }
+
+    // Any number but 0 switches on.
+    void TakeSwitch(std::int32_t& field) {
+        std::int32_t number = 0;
+        if (Take(number)) field = number != 0;
+    }
+
+    void Take(float& field, bool (*usable)(float)) {
+        if (ended_) return;
+        float number = 0;
+        int used = 0;
+        if (std::sscanf(text_.c_str() + position_, "%f%n", &number, &used) != 1) {
+            ended_ = true;
+            return;
+        }
+        position_ += static_cast<std::size_t>(used);
+        if (usable(number)) field = number;
+    }
+
+  private:
+    std::string text_;
+    std::size_t position_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -74,36 +135,25 @@
         vh::framework::kCustomColourCount)
         std::copy(std::begin(colours), std::end(colours), s.customColours);
 
-    const std::string grid = ReadText("Grid Flags");
-    int shown = 0, snap = 0;
-    float x = 0, y = 0;
-    // sscanf returns how many leading numbers it converted, so each test below admits one more
-    // field: "1 0 2.5" sets both switches and the x spacing and leaves y alone.
-    const int gridRead = std::sscanf(grid.c_str(), "%d %d %f %f", &shown, &snap, &x, &y);
-    if (gridRead >= 1) s.gridShown = shown != 0;
-    if (gridRead >= 2) s.gridSnap = snap != 0;
-    // A spacing of 0 or less would divide by zero when points snap to the grid.
-    if (gridRead >= 3 && std::isfinite(x) && x > 0) s.gridSpacing[0] = x;
+    // "1 0 2.5" sets both switches and the x spacing and leaves y alone.
+    EntryNumbers grid(ReadText("Grid Flags"));
+    grid.TakeSwitch(s.gridShown);
+    grid.TakeSwitch(s.gridSnap);
+    grid.Take(s.gridSpacing[0], IsSpacing);
     // y is judged by itself: a stored pair of 0 and 2 changes only the y spacing.
-    if (gridRead >= 4 && std::isfinite(y) && y > 0) s.gridSpacing[1] = y;
+    grid.Take(s.gridSpacing[1], IsSpacing);
 
     const std::string view = ReadText("View");
     if (!view.empty()) {
-        // A value written before the pictures switch was stored leaves it on.
-        s.pictures = 1;
-        const char* rest = view.c_str();
-        // Reads up to 21 numbers, 20 for the view places and the last for the pictures switch. %n
-        // gives the characters used, by which rest moves on. The first text that is no number ends
-        // the loop, and the view places not reached keep their values.
-        for (int place = 1; place <= kSlopeViewPlaces + 1; ++place) {
-            int value = 0, used = 0;
-            if (std::sscanf(rest, "%d%n", &value, &used) != 1) break;
-            if (place <= kSlopeViewPlaces)
-                s.view[static_cast<std::size_t>(place)] = value;
-            else
-                s.pictures = value != 0;
-            rest += used;
-        }
+        // Up to 21 numbers, 20 for the view places and the last for the pictures switch. The view
+        // places not reached keep their values.
+        EntryNumbers numbers(view);
+        for (int place = 1; place <= kSlopeViewPlaces; ++place)
+            numbers.Take(s.view[static_cast<std::size_t>(place)]);
+        numbers.TakeSwitch(s.pictures);
+        // A value written before the pictures switch was stored leaves it on. A number that is there
+        // but cannot be used does not count as missing.
+        if (numbers.Ended()) s.pictures = 1;
     }
 
     const std::string face = ReadText("Font Name");
@@ -112,29 +162,24 @@
     const std::string style = ReadText("Font Style");
     if (!style.empty()) vh::framework::ParseFontStyleText(style, s.font);
 
-    float sizes[kSlopeLabelSizes] = {};
-    const int sizesRead =
-        std::sscanf(ReadText("Font Size").c_str(), "%f %f %f %f", &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
-    // Empty text makes sscanf return a negative count, and the loop does not run. Each size is
-    // checked alone: "8 -1 12" changes the first and the third.
-    for (int i = 0; i < sizesRead; ++i) {
-        if (IsSize(sizes[i])) s.labelSizes[static_cast<std::size_t>(i)] = sizes[i];
-    }
-
-    int type = 0, axis = 0;
-    const int variables = std::sscanf(ReadText("Graph Variables").c_str(), "%d %d", &type, &axis);
-    if (variables >= 1) s.graphType = type;
-    if (variables >= 2) s.graphAxis = axis;
+    // Each size is checked alone: "8 -1 12" changes the first and the third.
+    EntryNumbers sizes(ReadText("Font Size"));
+    for (float& size : s.labelSizes) sizes.Take(size, IsSize);
+
+    EntryNumbers variables(ReadText("Graph Variables"));
+    variables.Take(s.graphType);
+    variables.Take(s.graphAxis);
     // The current value serves as the default, so an absent entry leaves the field as it is. The
     // same holds for the integers below.
     s.graphExtract = vh::GetProfileInt(kSection, "Graph Extract", s.graphExtract);
-    s.graphDelimiter = static_cast<char>(vh::GetProfileInt(kSection, "Graph Delimiter", s.graphDelimiter));
+    // Codes above 127 are stored as positive numbers, while the current value passed as the default is
+    // negative for them where char is signed. Both are taken; a code beyond either is no character.
+    const int delimiter = vh::GetProfileInt(kSection, "Graph Delimiter", s.graphDelimiter);
+    if (delimiter >= INT8_MIN && delimiter <= UINT8_MAX) s.graphDelimiter = static_cast<char>(delimiter);
     s.graphLineFlags = vh::GetProfileInt(kSection, "Graph Line Flags", s.graphLineFlags);
     s.graphAxisFlags = vh::GetProfileInt(kSection, "Graph Axis Flags", s.graphAxisFlags);
     s.graphFontFlags = vh::GetProfileInt(kSection, "Graph Font Flags", s.graphFontFlags);
-    float fontSize = 0;
-    if (std::sscanf(ReadText("Graph Font Size").c_str(), "%f", &fontSize) == 1 && IsSize(fontSize))
-        s.graphFontSize = fontSize;
+    EntryNumbers(ReadText("Graph Font Size")).Take(s.graphFontSize, IsSize);
 }
 
 bool WriteSlopeDefaultSettings(const SlopeDisplaySettings& s) {
